The loading tests compare what a failed load says, but not the details a handler reads to word the failure itself. If a damaged table were classed as a file that is no talk table, or a missing file carried the wrong system code, the tests would still pass. Have the tests also check the kind and bare reason of the talk-table errors, and the system code of the file errors. Where opening or reading fails, check the failed step too. The present checks on error texts and classes must stay as strict as they are.

The failure tests for loading all go through the message. They run an access, take the error's text with `ErrorText`, and compare it with an expected string. Some of them also pass a `right` flag, so that the exception's class is checked. Nothing else about the exception is looked at.

That leaves out part of what these errors offer. `ETLKError` has `GetKind()`, with the values `Rule`, `NotATable` and `Damaged`, and `Reason()`, which gives the reason without the location. `EWin32Error` has `Code()` and `Failed()`, and its header says that they exist for callers that word the failure themselves. Such a caller never looks at the composed text, so a check on the text alone does not protect it.

The cause of the gap is in how the tests get hold of the error. `ErrorText` deletes the exception and returns a string, so by the time the test compares anything, the object is gone. To ask more questions I need to keep the object a little longer. I therefore want a small function, `Caught`, that returns the exception in a `std::unique_ptr` of the expected class. If nothing is thrown, or an error of another class is, it fails the test and returns null.

On top of it I put two checking functions. `ExpectTlkError` takes the location, the reason and the kind. It composes the full message from the first two, compares it, and then checks `Reason()` and `GetKind()`. `ExpectWin32Error` takes the operation, the location and the system code, composes the message with `platform::SystemErrorText`, and also compares `Code()`. The old checks survive because the full text is still compared exactly, and the class is now checked wherever these functions are used, including places that compared only the text before.

I could extend `ErrorText` with further output parameters like `rightClass` instead. That would mean changing a shared helper, and its parameters would have to suit two unrelated classes at once. Another way is to write a second call beside each existing check, just to read the kind. That would run each failing access twice and leave the text and the kind to be compared on two different exceptions. Keeping one object and checking everything on it is simpler and says more.

The damaged table is the clearest example. For a count of 0xFFFFFFFF in a file of 20 bytes, the present lines expect the message that the table claims 4294967295 entries, more than a file of 20 bytes can hold, and they expect an `ETLKError`. If that error were raised with the default kind, `Rule`, both checks would still hold. Under the new lines the same input must also give `Kind::Damaged`, and `Reason()` must return the sentence starting with "the table is damaged" and nothing in front of it.

The missing file is the second example. Today the first access to `later.tlk` has to produce the text with the reason for `platform::ErrorFileNotFound`. An error whose `Code()` returned 0 while its text was right would pass. With the new lines `Code()` must equal `platform::ErrorFileNotFound` and `Failed()` must be `Step::Open`. The table without a name and the one named `nothing-here.tlk` get the same checks, because they are expected to fail in exactly the same way.

The folder test needs more care, since it accepts two outcomes. Either the folder is opened and `ReadFile` fails, or `CreateFile` refuses it. The present condition joins the two full texts with an or. If I simply added another or for the step, a message naming `ReadFile` together with `Step::Open` would be accepted. So I let the reported step choose the text that is expected: `Step::Read` requires the `ReadFile` location and `Step::Open` the `CreateFile` one, and any other step fails. This test uses `Caught` directly, because its expected values depend on the error itself.

The position failure for a data offset of 0x80000000 is different again. `Step` has the values `Open`, `Read`, `Write` and `Other`, and none of them is specific to moving the file position. Which one a failed `SetFilePointer` reports is probably `Other`, but I don't want a test to turn that guess into a rule. The step is therefore an optional argument, and this test omits it. The code is still compared with `platform::ErrorNegativeSeek`, for the first `LoadData` and for the later `GetText` that tries again.

For files that are not talk tables I expect `Kind::NotATable` in every case of the loop, the one with a nonzero reserved field included. All of them already have to give the same location and the same reason, so the same kind is what a handler should see. For an invalid index I expect `Kind::Rule`, which is the default of `RaiseTLKError` and fits a caller's mistake rather than a fault in the file.

The constant `NotTlk` changes its meaning slightly. It holds the whole message now, and `ExpectTlkError` wants only the reason, so I cut it down to that. Its two uses, in the loop and for the lower-case fixture, both move to the new function, which puts the location `TTLK::LoadTable` back in front.

Moving comparisons into functions has one cost: a failure is reported at a line inside the function and not at the line of the test. In the loops that would hide which case went wrong. I add `SCOPED_TRACE` there, with the case's name, the entry count, or the getter and the index. The checks after the call in the first loop keep their own `<< c.name`, which does no harm.

Ownership deserves a look as well, because these exceptions are thrown by pointer and whoever catches one deletes it. `Caught` deletes the error itself when the class is wrong, and otherwise the `std::unique_ptr` does. The base class has a virtual destructor, so both ways destroy the full object. The two checking functions return early on null, since the failure has been recorded by then, and the folder test uses an `ASSERT_TRUE` for the same purpose.

The case where the file disappears between the two stages gets the same treatment as the missing file. Its location differs, because the texts are read through a second opening, but the code and the step have to be the same. That is worth pinning on its own, since the error is raised with a different location and probably from a separate call. The checks that the records stay loaded and the texts do not are left as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/SysError.h"
@@ -20,7 +22,53 @@
 
 namespace {
 
-const std::string NotTlk = "ETLKError raised in TTLK::LoadTable\nReason: this is a not TLK file!";
+using GlobalExceptions::ETLKError;
+using GlobalExceptions::EWin32Error;
+
+const std::string NotTlk = "this is a not TLK file!";
+
+// The error f() throws, kept so that a test can ask it for more than its text. When f() throws
+// nothing or an error of another class, the test fails and the result is null.
+template <typename Error, typename F>
+std::unique_ptr<Error> Caught(F &&f) {
+    try {
+        f();
+    } catch (GlobalExceptions::Exception *e) {
+        if (auto *error = dynamic_cast<Error *>(e)) return std::unique_ptr<Error>(error);
+        ADD_FAILURE() << "an error of another class: " << e->GetErrorText();
+        delete e;
+        return nullptr;
+    }
+    ADD_FAILURE() << "no error";
+    return nullptr;
+}
+
+// Checks the whole text of the ETLKError f() throws, and the two things a handler reads without
+// taking that text apart: the reason alone and the kind.
+template <typename F>
+void ExpectTlkError(F &&f, const std::string &location, const std::string &reason,
+                    ETLKError::Kind kind) {
+    const auto error = Caught<ETLKError>(f);
+    if (!error) return;
+    EXPECT_EQ(error->GetErrorText(), "ETLKError raised in " + location + "\nReason: " + reason);
+    EXPECT_STREQ(error->Reason(), reason.c_str());
+    EXPECT_EQ(error->GetKind(), kind);
+}
+
+// The same for an EWin32Error, whose reason is the system's text for the code. The step is checked
+// where one is given.
+template <typename F>
+void ExpectWin32Error(F &&f, const std::string &operation, const std::string &location, int code,
+                      std::optional<EWin32Error::Step> step = std::nullopt) {
+    const auto error = Caught<EWin32Error>(f);
+    if (!error) return;
+    EXPECT_EQ(error->GetErrorText(), "EWin32Error raised by " + operation + " in " + location +
+                                         "\nReason: " + platform::SystemErrorText(code));
+    EXPECT_EQ(error->Code(), code);
+    if (step) {
+        EXPECT_EQ(error->Failed(), *step);
+    }
+}
 
 // A rejected table object isn't spoiled: once its file is replaced by a good one, the same object
 // reads it.
@@ -44,14 +92,17 @@
         const std::string path = dir.Write("bad.tlk", c.bytes);
         TTLK table(path.c_str());
         // The constructor doesn't read the file, so the error appears only with this first access.
-        EXPECT_EQ(ErrorText([&] { table.GetCount(); }), NotTlk) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTlkError([&] { table.GetCount(); }, "TTLK::LoadTable", NotTlk,
+                       ETLKError::Kind::NotATable);
         EXPECT_FALSE(A::TableLoaded(table)) << c.name;
         // Nothing is remembered: the next access reads the file again.
         dir.Write("bad.tlk", good);
         EXPECT_EQ(table.GetCount(), 0u) << c.name;
     }
     TTLK lower(Fixture("lowercase.tlk"));
-    EXPECT_EQ(ErrorText([&] { lower.LoadData(); }), NotTlk);
+    ExpectTlkError([&] { lower.LoadData(); }, "TTLK::LoadTable", NotTlk,
+                   ETLKError::Kind::NotATable);
 }
 
 // The file ends after the 8 signature bytes; the rest of the header reads as zeros, which gives no
@@ -71,40 +122,38 @@
     TTLK table(path.c_str());
     // Asking for changes doesn't open the file, or it would fail here.
     EXPECT_FALSE(table.IsModified());
-    const std::string missing =
-        "EWin32Error raised by CreateFile in {91F0641D-B6CD-4eda-9F9A-74E0A62F0DE6}\n"
-        "Reason: " +
-        platform::SystemErrorText(platform::ErrorFileNotFound);
-    // Starts false and must come back true, so that the exception's type is checked along with its
-    // text.
-    bool right = false;
-    EXPECT_EQ(ErrorText<GlobalExceptions::EWin32Error>([&] { table.GetCount(); }, &right), missing);
-    EXPECT_TRUE(right);
+    const auto expectMissing = [](auto &&access) {
+        ExpectWin32Error(access, "CreateFile", "{91F0641D-B6CD-4eda-9F9A-74E0A62F0DE6}",
+                         platform::ErrorFileNotFound, EWin32Error::Step::Open);
+    };
+    expectMissing([&] { table.GetCount(); });
     EXPECT_FALSE(A::TableLoaded(table));
     dir.Write("later.tlk", TableBuilder().Entry("x").Bytes());
     EXPECT_EQ(table.GetCount(), 1u);
 
     // A table that was never given a name fails exactly as one whose file is missing.
     TTLK unnamed;
-    EXPECT_EQ(ErrorText([&] { unnamed.GetCount(); }), missing);
+    expectMissing([&] { unnamed.GetCount(); });
     unnamed.SetFileName(dir.File("nothing-here.tlk").c_str());  // accepted; fails on access
-    EXPECT_EQ(ErrorText([&] { unnamed.GetText(0); }), missing);
+    expectMissing([&] { unnamed.GetText(0); });
 }
 
 // POSIX opens a folder and fails at the first read; Windows refuses to open it.
 TEST(Load, AFolderFailsWithTheSystemsReason) {
     ScratchDir dir;
     TTLK table(dir.Path().c_str());
-    const std::string reason = "\nReason: " + platform::SystemErrorText(platform::ErrorNotAFile);
-    const std::string error = ErrorText([&] { table.LoadData(); });
-    // The location in the message depends on which call failed, so both are accepted as long as
-    // the reason is the same.
-    EXPECT_TRUE(
-        error ==
-            "EWin32Error raised by ReadFile in {D80F9E13-A923-4f9e-A4ED-8402FC188A2A}" + reason ||
-        error ==
-            "EWin32Error raised by CreateFile in {91F0641D-B6CD-4eda-9F9A-74E0A62F0DE6}" + reason)
-        << error;
+    const auto error = Caught<EWin32Error>([&] { table.LoadData(); });
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->Code(), platform::ErrorNotAFile);
+    // Which call failed decides both the step and the location. Either call is accepted, but the
+    // message has to name the one that the step stands for.
+    const bool opened = error->Failed() == EWin32Error::Step::Read;
+    EXPECT_TRUE(opened || error->Failed() == EWin32Error::Step::Open);
+    const std::string call = opened ? "ReadFile in {D80F9E13-A923-4f9e-A4ED-8402FC188A2A}"
+                                    : "CreateFile in {91F0641D-B6CD-4eda-9F9A-74E0A62F0DE6}";
+    EXPECT_EQ(error->GetErrorText(),
+              "EWin32Error raised by " + call +
+                  "\nReason: " + platform::SystemErrorText(platform::ErrorNotAFile));
     EXPECT_FALSE(A::TableLoaded(table));
 }
 
@@ -183,16 +232,17 @@
     ScratchDir dir;
     const std::string bytes = HeaderBytes(1, 0x80000000u) + RecordBytes(7, "", 0, 1, 0);
     TTLK table(dir.Write("t.tlk", bytes).c_str());
-    const std::string error =
-        "EWin32Error raised by SetFilePointer in {03BBC4FB-971B-48f2-A2BB-C2165FF88B09}\n"
-        "Reason: " +
-        platform::SystemErrorText(platform::ErrorNegativeSeek);
-    EXPECT_EQ(ErrorText([&] { table.LoadData(); }), error);
+    // No step is given, because Step has no value of its own for positioning.
+    const auto expectSeekError = [](auto &&access) {
+        ExpectWin32Error(access, "SetFilePointer", "{03BBC4FB-971B-48f2-A2BB-C2165FF88B09}",
+                         platform::ErrorNegativeSeek);
+    };
+    expectSeekError([&] { table.LoadData(); });
     // The records were read before the failing seek and remain usable.
     EXPECT_TRUE(A::TableLoaded(table));
     EXPECT_FALSE(A::DataLoaded(table));
     EXPECT_EQ(table.GetCount(), 1u);
-    EXPECT_EQ(ErrorText([&] { table.GetText(0); }), error);  // tries again
+    expectSeekError([&] { table.GetText(0); });  // tries again
 }
 
 // More entries than the record array can hold is damage, said with both numbers; up to
@@ -203,11 +253,12 @@
     // just below it, which fixes the limit from both sides.
     for (const std::uint32_t count : {0xFFFFFFFFu, 1000000000u, 107373928u}) {
         TTLK huge(dir.Write("count.tlk", HeaderBytes(count, 20)).c_str());
-        bool right = false;
-        EXPECT_EQ(ErrorText<GlobalExceptions::ETLKError>([&] { huge.GetCount(); }, &right),
-                  "ETLKError raised in TTLK::LoadTable\nReason: the table is damaged: it claims " +
-                      std::to_string(count) + " entries, more than a file of 20 bytes can hold");
-        EXPECT_TRUE(right);
+        SCOPED_TRACE(::testing::Message() << count);
+        // A handler tells this file from one that is no talk table by the kind.
+        ExpectTlkError([&] { huge.GetCount(); }, "TTLK::LoadTable",
+                       "the table is damaged: it claims " + std::to_string(count) +
+                           " entries, more than a file of 20 bytes can hold",
+                       ETLKError::Kind::Damaged);
         EXPECT_FALSE(A::TableLoaded(huge));
     }
     TTLK most(dir.Write("most.tlk", HeaderBytes(107373927u, 20)).c_str());
@@ -235,10 +286,9 @@
     TTLK table(path.c_str());
     ASSERT_EQ(table.GetCount(), 1u);
     std::remove(path.c_str());
-    EXPECT_EQ(ErrorText([&] { table.GetText(0); }),
-              "EWin32Error raised by CreateFile in {42BF9CDB-59BF-4b13-AF34-865C8A6B6A5D}\n"
-              "Reason: " +
-                  platform::SystemErrorText(platform::ErrorFileNotFound));
+    ExpectWin32Error([&] { table.GetText(0); }, "CreateFile",
+                     "{42BF9CDB-59BF-4b13-AF34-865C8A6B6A5D}", platform::ErrorFileNotFound,
+                     EWin32Error::Step::Open);
     EXPECT_TRUE(A::TableLoaded(table));
     EXPECT_FALSE(A::DataLoaded(table));
 }
@@ -261,11 +311,10 @@
         // With two entries, 2 is the first invalid index; -1 becomes 4294967295, the largest one
         // possible.
         for (std::uint32_t index : {2u, static_cast<std::uint32_t>(-1)}) {
-            bool right = false;
-            EXPECT_EQ(
-                ErrorText<GlobalExceptions::ETLKError>([&] { c.call(table, index); }, &right),
-                std::string("ETLKError raised in ") + c.location + "\nReason: invalid index!");
-            EXPECT_TRUE(right);
+            SCOPED_TRACE(::testing::Message() << c.location << ", index " << index);
+            // The caller's mistake, not the file's: neither of the two kinds about files.
+            ExpectTlkError([&] { c.call(table, index); }, c.location, "invalid index!",
+                           ETLKError::Kind::Rule);
         }
     }
     // GetText loads every text before it checks the index.
